The loopback listener's own tests say little about how a listener comes to its end. It promises to report a serving failure through an optional callback, but the listener those tests share is started without one, so neither a missing report nor a false one would be noticed there. Please cover that a broken accept is reported once, that closing, closing twice or destroying reports nothing, and that refused requests do not count as failures. Also check that close() can be repeated, that closed() follows it, and that close() alone cancels a pending task. Both authorisation flows rely on this.

The helper `serving` starts the listener by calling `serve` with two arguments, the options and the request handler. `serve` also takes a third, optional argument, `onServeError`, which according to its declaration is called when serving ends for any reason other than `close()`. Because `serving` leaves it out, whatever the listener would report there is lost, and `Seen` has nowhere to put it, since its only data besides the mutex is `requests`.

This matters in two directions. If the accept loop died and said nothing, a user would probably sit in front of a sign-in that never finishes. If an ordinary `close()` were reported as a failure, the user would probably see an error after a cancel. The sign-in tests probably touch on both through events, but a fault found there could lie in the sign-in code or in the listener, and a listener test separates the two.

I record failures where requests are already recorded. `Seen` gets a `failures` vector of texts, guarded by the same `mu`, because the callback also runs on the listener's side while the test thread reads. `failureCount()` mirrors `size()`, and `lastFailure()` returns a copy just as `last()` does. The comment on `mu` speaks of `requests` alone, so it has to name both vectors.

The alternative is an extra parameter on `serving`, so that just the interested tests pass a callback. I prefer to install the recorder for every listener that `serving` opens. Existing tests can then assert that nothing was reported with one more line, and their calls stay as they are. The lambda takes `seen` by reference exactly as the request handler does, so it adds no lifetime requirement that the handler does not already have.

That choice has one cost. With the recorder always installed, no listener from `serving` exercises the default empty callback any more, although it is a supported way to call `serve`. I therefore add a small test that opens a listener directly, passes only a handler, gets a 200 with the body `bare`, and closes it. I do not break accept in that test, because the declaration does not spell out what happens to a failure that nobody listens for.

The central new test breaks accept on purpose. Under the present lines, calling `breakAcceptForTest()` on a listener from `serving` leaves no trace in `Seen`: one request before the break gives `size()` equal to 1, and that is all a test can read. Under the new lines the same sequence takes `failureCount()` from 0 to 1, and `waitUntil` allows two seconds for it, since the report arrives on another thread.

Once is part of the promise, so waiting for the first report is not enough. After it arrives I pause for 100 ms and require the count to be exactly 1, which would catch an accept loop that keeps failing and reporting. Then I close the listener and check the count again, because a failed listener must not report a second time when it is finally closed. That close has to return within 300 ms, and afterwards the port must refuse connections.

For the text of the failure I only require that it is not empty. The full wording probably starts with the operation and the address, but I cannot tell from the declaration whether the listener or its caller builds that prefix. Pinning it here could tie the test to the wrong layer.

The opposite case is an orderly end, and there are three ways to reach it: `close()`, `close()` called twice, and dropping the last reference without any close. A table with a `std::function` per case suits this, since the checks are the same for all three. Each case first serves a request and sees `closed()` return false. It then leaves a silent connection open, so that ending has something to drop, and afterwards expects that connection closed, the port refusing and `failureCount()` equal to 0.

The silent connection needs the listener to have accepted it before the end comes, so I pause for 100 ms after connecting. Each case also gets a fresh `Seen`, declared before the listener. The listener is therefore gone before the vectors its callbacks write to, and a false report in one case cannot leak into the next.

Refused requests are a different kind of trouble, because a refusal ends one connection and not the serving. After the check that no refused request reached the handler, I add that `failureCount()` is 0, that `closed()` is still false, and that a plain GET of `/cb` still answers 200. The GET has to come after the `size()` check, since it reaches the handler and makes the size 1.

In the test that closes with open connections, the listener is closed once and then destroyed, so repeating `close()` is not tried there. I add a check that `closed()` is true and that nothing was reported, then call `close()` a second time and require it to return within 100 ms, the same bound that the following destruction has. The existing destruction check stays after it and reuses `t0`.

Pending tasks need one more case. The present lines drop `b` with `b.reset()`, so they show that destruction cancels a task, not that `close()` does so while the listener object lives on. I schedule a task after 400 ms on a listener called `kept`, close it, require that to take less than 200 ms, and sleep for 600 ms while still holding the reference. If `close()` did not cancel the task, `ran` would go from 1 to 2, whereas with a correct listener it stays at 1. The task takes `mu` before it increments, so that a wrong run gives a clean failed check and not a data race.

The comment at the top lists what the listener tests check and what they record, so it should mention serving failures too. I leave out calling `after()` on a listener that is already closed, and the behaviour of new connections after accept has broken but before `close()`. The declarations do not settle either clearly enough to write a check that is sure to hold.

@@ -2,8 +2,9 @@
  * Tests a loopback HTTP listener and the browser sign-in built on it, using raw client sockets so
  * that every status line, header and connection close is seen exactly as the listener sends it.
  * The listener tests open a listener with one route whose handler records each request in a
- * mutex-guarded list, then check routing, size limits, the bound address, closing, header
- * time-outs and delayed tasks. The sign-in tests use a fixture that attaches a testing shell to a
+ * mutex-guarded list, next to the serving failures that the listener reports, then check routing,
+ * size limits, the bound address, closing, serving failures, header time-outs and delayed tasks.
+ * The sign-in tests use a fixture that attaches a testing shell to a
  * fresh app, starts sign-ins directly or through the bindings, and reads the live listener's port
  * under the app's lock. Emitted events and opened addresses are then inspected through that shell,
  * and every test ends with a cancel.
@@ -169,10 +170,12 @@
 // ---------------------------------------------------------------- the listener on its own
 
 struct Seen {
-  // Guards requests, because the handler appends to it on the listener's side while the test reads
-  // it.
+  // Guards requests and failures, because the callbacks append to them on the listener's side while
+  // the test reads them.
   std::mutex mu;
   std::vector<LoopbackRequest> requests;
+  // The text of every serving failure the listener reported, in order.
+  std::vector<std::string> failures;
   size_t size() {
     std::lock_guard l(mu);
     return requests.size();
@@ -181,6 +184,15 @@
   LoopbackRequest last() {
     std::lock_guard l(mu);
     return requests.back();
+  }
+  size_t failureCount() {
+    std::lock_guard l(mu);
+    return failures.size();
+  }
+  // Call only after failureCount() was above 0.
+  std::string lastFailure() {
+    std::lock_guard l(mu);
+    return failures.back();
   }
 };
 
@@ -190,11 +202,18 @@
 std::shared_ptr<LoopbackListener> serving(Seen& seen, std::chrono::milliseconds headerTimeout = 10s) {
   auto l = LoopbackListener::open();
   EXPECT_TRUE(l) << l.error().text();
-  (*l)->serve({"/cb", headerTimeout}, [&seen](const LoopbackRequest& r) {
-    std::lock_guard lock(seen.mu);
-    seen.requests.push_back(r);
-    return LoopbackReply{200, "text/plain", "hit " + r.method};
-  });
+  (*l)->serve(
+      {"/cb", headerTimeout},
+      [&seen](const LoopbackRequest& r) {
+        std::lock_guard lock(seen.mu);
+        seen.requests.push_back(r);
+        return LoopbackReply{200, "text/plain", "hit " + r.method};
+      },
+      // Always installed, so any test can check that nothing was reported.
+      [&seen](const Error& e) {
+        std::lock_guard lock(seen.mu);
+        seen.failures.push_back(e.text());
+      });
   return *l;
 }
 
@@ -286,6 +305,11 @@
   }
   // No refused request reached the handler.
   EXPECT_EQ(seen.size(), 0u);
+  // A refusal ends one connection and not the serving: nothing is reported, and a small request is
+  // still answered.
+  EXPECT_EQ(seen.failureCount(), 0u);
+  EXPECT_FALSE(l->closed());
+  EXPECT_EQ(request(l->port(), "GET", "/cb").status, 200);
 }
 
 TEST(LoopbackListener, ListensOn127001Only) {
@@ -343,6 +367,16 @@
   // the handler.
   EXPECT_TRUE(refuses(port));
   EXPECT_EQ(seen.size(), 0u);
+
+  // An ordinary close is no serving failure, even with connections open.
+  EXPECT_TRUE(l->closed());
+  EXPECT_EQ(seen.failureCount(), 0u);
+
+  // Closing again changes nothing and returns at once.
+  t0 = Clock::now();
+  l->close();
+  EXPECT_LT(msSince(t0), 100);
+  EXPECT_TRUE(l->closed());
 
   // Destroying after close does not wait either.
   t0 = Clock::now();
@@ -413,6 +447,22 @@
   b.reset();
   EXPECT_LT(msSince(t0), 200);
 
+  // close() alone cancels a pending task: the listener object still exists when the delay passes.
+  auto kept = serving(seen);
+  kept->after(400ms, [&] {
+    std::lock_guard lock(mu);
+    ++ran;
+  });
+  t0 = Clock::now();
+  kept->close();
+  EXPECT_LT(msSince(t0), 200);
+  EXPECT_TRUE(kept->closed());
+  std::this_thread::sleep_for(600ms);  // past the task's delay
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(ran, 1);
+  }
+
   // A task may close its listener and drop the last reference to it.
   std::atomic<bool> done = false;
   auto c = serving(seen);
@@ -429,6 +479,76 @@
   EXPECT_TRUE(refuses(port));
   std::lock_guard lock(mu);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(LoopbackListener, OrderlyEndReportsNoFailure) {
+  struct Case {
+    std::string name;
+    std::function<void(std::shared_ptr<LoopbackListener>&)> end;
+  } cases[] = {
+      {"close", [](auto& l) { l->close(); }},
+      {"close twice",
+       [](auto& l) {
+         l->close();
+         l->close();
+       }},
+      {"destroy without close", [](auto& l) { l.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    auto l = serving(seen);
+    int port = l->port();
+    EXPECT_EQ(request(port, "GET", "/cb").status, 200);
+    EXPECT_FALSE(l->closed());
+    // A silent connection gives the end something to drop; the pause lets the listener accept it.
+    int idle = connectTo(port);
+    ASSERT_GE(idle, 0);
+    std::this_thread::sleep_for(100ms);
+
+    c.end(l);
+    std::string ignored;
+    EXPECT_TRUE(readToEnd(idle, ignored, 500ms));
+    ::close(idle);
+    EXPECT_TRUE(refuses(port));
+    EXPECT_EQ(seen.failureCount(), 0u);
+  }
+}
+
+TEST(LoopbackListener, ServingFailureIsReportedOnce) {
+  Seen seen;
+  auto l = serving(seen);
+  int port = l->port();
+  EXPECT_EQ(request(port, "GET", "/cb").status, 200);
+  EXPECT_EQ(seen.failureCount(), 0u);
+
+  l->breakAcceptForTest();
+  // The report comes from the listener's side, so it may take a moment.
+  ASSERT_TRUE(waitUntil([&] { return seen.failureCount() > 0; }, 2s));
+  EXPECT_NE(seen.lastFailure(), "");
+  // The extra wait shows that the failure is not reported over and over.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(seen.failureCount(), 1u);
+
+  // The failed listener still closes quickly, and closing it adds no second report.
+  auto t0 = Clock::now();
+  l->close();
+  EXPECT_LT(msSince(t0), 300);
+  EXPECT_TRUE(l->closed());
+  EXPECT_TRUE(refuses(port));
+  EXPECT_EQ(seen.failureCount(), 1u);
+}
+
+TEST(LoopbackListener, ServesWithoutAFailureCallback) {
+  // serving() always installs the callback, so this listener is opened directly to leave it out.
+  auto l = LoopbackListener::open();
+  ASSERT_TRUE(l) << l.error().text();
+  (*l)->serve({"/cb", 10s}, [](const LoopbackRequest&) { return LoopbackReply{200, "text/plain", "bare"}; });
+  Reply r = request((*l)->port(), "GET", "/cb");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "bare");
+  (*l)->close();
+  EXPECT_TRUE((*l)->closed());
 }
 
 // ---------------------------------------------------------------- the browser sign-in
